The desk's OSC port opens as soon as the server process is configured, while the pages' server is still starting on its own thread. A desk command that arrives in between goes to the program before the process has said Listening. If the pages then cannot start, the program gets a command from a server that goes on to say Failed.

A command must reach the program after Listening. One that arrives earlier should follow Listening in the order it came, unless the time allowed for its answer has already run out. If starting fails, it should not be passed on.

The comment above `setUp` states the intended order: the desk's port listens at once, the pages listen when their server has started, and Listening is said once both do. Between those two moments the main thread is back in its event loop, so `OscIn` can read a datagram and emit `commandRequested`. The present `pass` has no notion of that interval. It writes a Command message straight away, whatever the process has or has not announced.

Take a configuration with pages and an OSC port, and a desk that sends a start command while the pages' server is still starting. Under the present lines the program receives Command and then Listening. If the pages' port turns out to be taken, it receives Command and then Failed, so it is asked to start the clock by a server that never came up. With the new lines the first case gives Listening and then Command, and the second gives Failed alone, because `fail` never touches the held commands.

One alternative is to open the desk's port after the pages have started. That would change which refusal is reported when both ports are unavailable. It also raises the question of when the cue output should start, since a cue sent right after Configure should not be lost. Holding the commands leaves the start-up sequence as it is and changes just the moment at which a command is written. Dropping early commands would be shorter, but an operator's button press would vanish although the server comes up moments later.

Holding has a cost, because a command can go stale. The program has `remotelimits::kVerdictMs`, which is 1000 ms, to answer a command, and the sender's side stops waiting after that. If the pages take 1500 ms to start, a command that came at the very beginning is already late when Listening is said, and acting on it would surprise whoever pressed the button. Each held command therefore carries a `QDeadlineTimer` set to that limit, and expired ones are discarded before the rest are passed on. A command that came 200 ms before Listening still goes through.

The same discarding runs whenever another command is added to the held ones. Without it, a start that hangs would let the list grow for as long as the desk keeps sending. With it, `held_` contains at most what arrived within the last second, and `OscIn` already limits how many commands it passes on in a second. I see no need for a separate cap here.

In `sayListening` the order of statements matters. Listening is written first, then `listening_` is set, then the held commands are written oldest first, and then the list is cleared. All of this happens in one call on the main thread, and `say` writes synchronously, so no new command can slip in between the held ones. When no page is served, `setUp` probably reaches `sayListening` before the event loop gets a turn, so nothing is held and the desk sees no difference. From then on `pass` writes each command immediately, as it does now.

The ids need no special treatment. A held command keeps the id it was given, so the program's verdict is still matched to it in the usual way. A discarded command gets no verdict, and `OscIn` should count it as late by its own clock, just as it does when the program does not answer; I expect nothing further is needed there. The Alive messages are a separate matter. They say that the threads are not stuck, which is useful during a slow start too, so I leave their timing alone.

A test should drive the process with pages and an OSC port, send a command before the pages are up, and check that Listening comes before Command and that the id and the command are intact. A second case should occupy the pages' port and check that Failed arrives with no Command before it. Two early commands should come out in the order they were sent. The expiry is harder to pin down from outside, since it needs a start that takes longer than `kVerdictMs`.

@@ -13,11 +13,13 @@
 #include "rooms/dnssd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,8 @@
 
 private:
     // Listening is said once everything asked for listens: the desk's port at once, the pages
-    // when their server has started on its thread.
+    // when their server has started on its thread. A command the desk sends in between is held
+    // until then, so that the program never hears one from a server that may yet fail to start.
     void setUp(const channel::Configure &configure)
     {
         const DeskSettings &desk = configure.desk;
@@ -147,6 +150,11 @@
         say(channel::Type::Listening,
             channel::encode(channel::Listening{http_ ? server_.host() : QString(),
                                                http_ ? server_.port() : quint16{0}, oscPort_}));
+        listening_ = true;
+        dropLate();
+        for (const Held &held : held_)
+            say(channel::Type::Command, channel::encode(held.command));
+        held_.clear();
     }
 
     void fail(const QString &reason)
@@ -155,9 +163,28 @@
         QCoreApplication::exit(1);
     }
 
+    // A command that came before Listening was said, and until when its answer is waited for.
+    struct Held {
+        channel::Command command;
+        QDeadlineTimer deadline;
+    };
+
     void pass(const RemoteCommand &command, quint64 id)
     {
-        say(channel::Type::Command, channel::encode(channel::Command{id, command}));
+        const channel::Command passed{id, command};
+        if (listening_) {
+            say(channel::Type::Command, channel::encode(passed));
+            return;
+        }
+        dropLate();
+        held_.push_back(Held{passed, QDeadlineTimer(remotelimits::kVerdictMs)});
+    }
+
+    // A held command whose asker no longer waits is not carried out after all: a start that comes
+    // this late would surprise whoever asked for it. It also bounds what a slow start can hold.
+    void dropLate()
+    {
+        std::erase_if(held_, [](const Held &held) { return held.deadline.hasExpired(); });
     }
 
     // Alive says that every thread of this process has had a turn: the pages' server's, the
@@ -190,6 +217,8 @@
     quint16 oscPort_ = 0;
     bool http_ = false;
     bool configured_ = false;
+    bool listening_ = false;  // Listening has been said
+    std::vector<Held> held_;  // the commands that came before it, oldest first
     QString room_, eventId_; // set only where the pages are served
     // Last, so that it is withdrawn first as the process ends.
     std::unique_ptr<RoomAnnouncement> announcement_;
